Amount text is only accepted as a bare coin number today. The app prints amounts such as "1.50000000 VLN" in its messages, yet parse_amount refuses that same text when it is pasted back. Small sums are awkward too, because 10,000 zatoshis has to be written as "0.0001". Please let an amount end in a unit: VLN for coins, or zat or zats for whole zatoshis, in any letter case and with or without white space before it. A number without a unit must keep meaning coins, zatoshi amounts with fraction digits must be refused, and unknown units must be refused.

parse_amount trims white space from the text, splits the result at the first point and requires both halves to consist of ASCII digits. There is no notion of a unit, so any letter after the number lands in one of the halves and fails all_ascii_digits. The only scale it knows is the coin: the whole part is multiplied by COIN, and the fraction is padded to 8 digits.

That does not match what the program shows. The user message code builds its text as format_amount(zats) followed by " VLN", so a person who copies an amount out of a message gets text that the parser refuses. format_amount also writes all 8 fraction digits, which makes the mismatch visible in a second way: for "1.50000000 VLN" the fraction is "50000000 VLN", which is 12 characters long and is refused by the length check before the digits are even examined.

The other gap is small amounts. Everything in this code is counted in zatoshis, but a user can only express them as a coin fraction. Writing 10,000 zatoshis as "0.0001" means counting zeros, and one zero too many or too few changes the amount tenfold without any error. An explicit zatoshi unit removes that counting.

The narrowest answer would be to cut a trailing TICKER off the text and leave the rest alone. It would solve the copy and paste case, but a zatoshi suffix would then need its own branch with its own fraction rule and its own scale. I prefer to describe a unit by its name, the number of fraction digits it allows and its worth in zatoshis. The existing steps can then read their limit, padding and multiplier from that description, and there is still one path through the arithmetic.

To find the unit, I take the run of ASCII letters at the end of the trimmed text. If there is none, the whole text is the number and the unit is the coin, so "1.5" and "5." go through the same steps with the same values as now. If there is one, it has to equal one of the known names as a whole. Comparing the whole run matters: a plain suffix test for "zat" would also match "mzat" and leave a stray letter for a later check to catch, whereas here "mzat" is simply an unknown unit.

Letter case is ignored, because "vln" and "VLN" cannot mean different things here and people type both. A small ASCII lowering function is enough for that, and it avoids the locale dependence of std::tolower. White space before the unit is optional, and I remove it with platform::trim_unicode_whitespace, the function that already trims the outer text. A no-break space between number and unit, which pasted text may well contain, should therefore work as an ordinary space does.

Take "1.5 VLN". Under the present lines the whole part is "1" and the fraction is "5 VLN", which passes the length check with 5 characters and then fails the digit check at the space. Under the new lines the letters "VLN" select the coin unit, the number becomes "1.5", the fraction is padded to "50000000", and the result is 100,000,000 + 50,000,000 = 150,000,000 zatoshis.

Take "10000 zat". At present there is no point, so the entire text is the whole part and is refused because it is not all digits. Under the new lines the number is "10000" and the unit is worth 1 zatoshi with no fraction digits allowed. The empty fraction stays empty after padding to length 0, read_decimal returns 0 for it, and the result is 10,000. That is the same value "0.0001" gives without a unit.

Zatoshis cannot be divided, so "1.5 zat" has to be refused rather than rounded. The fraction length check does this by itself once its limit comes from the unit, since one digit is more than zero. "1.0 zat" is refused by the same check, which I find acceptable: a point followed by digits in a zatoshi amount suggests that the writer had coins in mind. "5. zat" reads as 5, in line with "5." for coins.

A unit without a number must not become zero. For "VLN" alone the number is empty, so both halves are empty and the existing test for that refuses it. "1e8" ends in a digit, so no unit is found and the digit check refuses it as before. "1.5 VLN VLN" loses only its last word, and the remaining "5 VLN" in the fraction fails the digit check. Signs are still not digits, so "-1 VLN" is refused as well.

The bound needs no new handling. The final comparison with MAX_MONEY works on zatoshis after scaling, so "2100000000000000 zats" is accepted as exactly MAX_MONEY, and one more is refused. The overflow check on the multiplication stays, now with the unit's worth in place of COIN. InvalidAmountText should still hold the complete trimmed text, including the unit, because that is what the user typed. The refuse lambda captures trimmed and not the shortened number, so this holds for unknown units too.

The digit count 8 is currently a bare literal in format_amount, in the length check and in the padding. The coin unit needs the same number, so I give it the name COIN_DECIMALS and use it in format_amount as well. The formatted output does not change, and the writer and the reader then take the width from one place. The summary at the top should also mention that a unit may follow the digits.

A test should pin "1.5 VLN", "1.5vln" and "10000 zat" with their values, a round trip of format_amount plus " VLN", the refusal of "1.5 zat", "VLN" and "1.5 abc" with the full trimmed text, and both sides of MAX_MONEY in zats. One point still has to be checked: whether any caller of parse_amount reads a format in which a unit must be an error, because such a caller would now accept more than before.

@@ -2,14 +2,21 @@
  * Checks amounts against MAX_MONEY as they are built or combined, and converts zatoshis to and
  * from decimal coin text. Arithmetic runs on the raw integers with overflow detection, then
  * applies the money bound; signed results get it by going back through from_i64. parse_amount
- * reads the whole and fraction digits separately and joins them as zatoshis, while format_amount
- * does the reverse for any 64-bit value, without a bound.
+ * takes an optional unit off the end, reads the whole and fraction digits separately and joins
+ * them as zatoshis. format_amount writes any 64-bit value as coins, without a unit and without a
+ * bound.
  */
 #include "chain_protocol/src/value/amount.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/src/text.hpp"
 
 namespace chain {
+
+// Fraction digits of a coin amount; COIN is 10 to this power.
+constexpr std::size_t COIN_DECIMALS = 8;
 
 std::expected<Amount, AmountError> Amount::from_u64(std::uint64_t zats) noexcept
 {
@@ -73,7 +80,7 @@
     std::string fraction = std::to_string(zats % COIN);
     // The remainder has at most 8 digits, so the padding count cannot go below zero: 5 gives "5"
     // after seven zeros, "0.00000005".
-    return std::to_string(zats / COIN) + "." + std::string(8 - fraction.size(), '0') + fraction;
+    return std::to_string(zats / COIN) + "." + std::string(COIN_DECIMALS - fraction.size(), '0') + fraction;
 }
 
 namespace {
@@ -98,6 +105,54 @@
     return value;
 }
 
+// A unit that amount text may end in.
+struct AmountUnit {
+    std::string_view name;
+    std::size_t decimals;  // most fraction digits allowed
+    std::uint64_t zats;    // worth of one unit
+};
+
+// Also the unit of text that names none.
+constexpr AmountUnit COIN_UNIT{TICKER, COIN_DECIMALS, COIN};
+
+constexpr AmountUnit NAMED_UNITS[] = {
+    COIN_UNIT,
+    {"zat", 0, 1},
+    {"zats", 0, 1},
+};
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+struct UnitSplit {
+    std::string_view number;
+    AmountUnit unit;
+};
+
+// Takes the ASCII letters at the end as the unit name, in any case, and drops white space before
+// them. None when the name is unknown. The number is not checked: "VLN" alone gives an empty one.
+std::optional<UnitSplit> split_unit(std::string_view trimmed)
+{
+    std::size_t number_end = trimmed.size();
+    while (number_end > 0 && is_ascii_letter(trimmed[number_end - 1])) --number_end;
+
+    const std::string_view name = trimmed.substr(number_end);
+    if (name.empty()) return UnitSplit{trimmed, COIN_UNIT};
+    // The whole run of letters must match, so "mzat" is not taken for "zat".
+    for (const AmountUnit& unit : NAMED_UNITS)
+        if (std::ranges::equal(name, unit.name, {}, ascii_lower, ascii_lower))
+            return UnitSplit{platform::trim_unicode_whitespace(trimmed.substr(0, number_end)), unit};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, InvalidAmountText> parse_amount(std::string_view text)
@@ -105,28 +160,35 @@
     const std::string_view trimmed = platform::trim_unicode_whitespace(text);
     auto refuse = [&] { return std::unexpected(InvalidAmountText{std::string(trimmed)}); };
 
-    std::string_view whole = trimmed;
+    const auto split = split_unit(trimmed);
+    if (!split) return refuse();
+    const std::string_view number = split->number;
+    const AmountUnit unit = split->unit;
+
+    std::string_view whole = number;
     std::string_view fraction;
     // Splits at the first point; a second one stays in the fraction and fails the digit check, as
     // in "1.2.3".
-    if (auto point = trimmed.find('.'); point != std::string_view::npos) {
-        whole = trimmed.substr(0, point);
-        fraction = trimmed.substr(point + 1);
+    if (auto point = number.find('.'); point != std::string_view::npos) {
+        whole = number.substr(0, point);
+        fraction = number.substr(point + 1);
     }
     if (whole.empty() && fraction.empty()) return refuse();
-    if (fraction.size() > 8) return refuse();
+    // Zatoshis allow no fraction digits, so "1.5 zat" stops here.
+    if (fraction.size() > unit.decimals) return refuse();
     if (!all_ascii_digits(whole) || !all_ascii_digits(fraction)) return refuse();
 
     auto whole_value = read_decimal(whole);
     if (!whole_value) return refuse();
-    // Scales the fraction to zatoshis: "5" becomes "50000000", so "1.5" gives 100,000,000 +
-    // 50,000,000. Eight digits always fit, so the read below has a value.
+    // Scales the fraction to zatoshis: for coins "5" becomes "50000000", so "1.5" gives
+    // 100,000,000 + 50,000,000. For zatoshis it stays empty and reads as 0. Eight digits always
+    // fit, so the read below has a value.
     std::string padded(fraction);
-    padded.resize(8, '0');
+    padded.resize(unit.decimals, '0');
     const std::uint64_t fraction_value = *read_decimal(padded);
 
     std::uint64_t zats;
-    if (__builtin_mul_overflow(*whole_value, COIN, &zats)) return refuse();
+    if (__builtin_mul_overflow(*whole_value, unit.zats, &zats)) return refuse();
     if (__builtin_add_overflow(zats, fraction_value, &zats)) return refuse();
     if (zats > MAX_MONEY) return refuse();
     return zats;
